The notice shown to a second start tells the user to click the icon at the bottom right of the screen, and its picture shows a task bar along the bottom. On a desktop that keeps its bar along the top, both send the user to the wrong corner. When the primary screen reserves space at the top and none at the bottom, the sentence and the picture should point to the top right instead. In other arrangements the notice should stay as it is, and TrayCornerPicture() should keep returning today's image.

This window has one job when it points at the tray: it tells a user who started the program twice where the running one is. The whereLabel text for Where::TrayIcon is a fixed sentence that says the icon is at the right, at the bottom of the screen. For Where::TrayIcon the trayPicture label always gets the image from TrayCornerPicture(), and that image always puts the bar at h - 22. Nothing in either place looks at the user's actual desktop.

That is correct for a bar along the bottom and wrong for a bar along the top, which several Linux desktops use by default and which some users choose elsewhere. In that case the text names the wrong corner and the picture confirms the mistake. Since the purpose of the window is to direct the user to the icon, I count this as a real gap and not a cosmetic one.

Qt has no direct query for the task bar's edge, but QScreen offers enough to infer it. geometry() is the whole screen, and availableGeometry() leaves out strips that the desktop reserves. If the available top lies below the whole top, something is reserved there, and the same comparison works for the bottom. QSystemTrayIcon::geometry() would be more direct, but the tray icon belongs to the running program, so this second start has no icon object to ask.

The rule I want is narrow: the bar counts as being at the top only if there is a strip at the top and none at the bottom. With strips at both edges I cannot tell which one holds the notification area, so I keep the bottom, which is what the window says today. With no strip at all, for example with an auto-hidden bar or on a platform that reports the full screen as available, the bottom is again the answer. A missing primary screen also gives the bottom.

Take a 1920 by 1080 screen at the origin with a 32-pixel panel at the top. The whole rectangle has top 0 and bottom 1079, and the available one has top 32 and bottom 1079. Under the present lines the user still reads "bottom" and sees a bar at the bottom. Under the new ones trayEdgeOf finds a strip only at the top and returns TrayEdge::Top, so the sentence says "top" and the picture has its bar at the top.

Now take the same screen with a 40-pixel bar at the bottom. The available rectangle has top 0 and bottom 1039, so there is no strip at the top and the result is TrayEdge::Bottom. The sentence is then the same string as now, and the picture is painted with the same coordinates as now. The comparisons use the screen's own top and bottom instead of zero, so a primary screen placed at an offset in a multi-screen layout works as well.

The header declares TrayCornerPicture() as a public static function without parameters, and its callers may rely on the image it gives. I therefore leave its signature and its result alone. The painting goes into a local function, paintTrayCorner, which takes the edge, and TrayCornerPicture() calls it with TrayEdge::Bottom. That also keeps the public picture independent of the machine it runs on.

Flipping the finished bottom image vertically would be less code, but it would turn the program icon and any text in the tray upside down. Painting with a different bar position avoids that. The tray rectangle is already derived from bar.top(), and our icon from tray.top(), so moving the bar moves them along. Only the bar itself, its edge line and the arrow need to know which edge is in use.

The numbers work out symmetrically. The image is 63 pixels high and the bar 22, so at the bottom the bar covers rows 41 to 62 and the tray, 14 high and 4 below the bar's top, covers rows 45 to 58. At the top the bar covers rows 0 to 21 and the tray rows 4 to 17, which leaves the same 4 rows on either side. Our icon, 12 pixels high and 1 below the tray's top, moves from rows 46 to 57 to rows 5 to 16.

The arrow has to come from the desktop's side of the bar. Today its tail is at y 10 and its tip 4 above the icon's top, which is y 42. For a top bar the mirror image is a tail at h - 10, which is 53, and a tip 4 below the icon's lower edge, which is 21. I take that edge from a QRectF, because QRect::bottom() gives the last row, 16, while QRectF::bottom() gives the true edge, 17. The ring reaches 3.5 pixels beyond the icon, to 20.5, so the tip meets it just as it does in the bottom version.

The arrow head needs no special case. It is built from the unit vector along, which runs from tail to tip, and its normal, so it turns with the arrow. The line has the same horizontal run of 26 and the same vertical run of 32 in both versions, only with the vertical direction reversed.

The bar's edge line deserves a small decision. At the bottom a white line along the upper edge makes the bar look raised against the desktop. At the top the edge that meets the desktop is the lower one, and a raised surface is in shadow there, so I use the grey (128, 128, 128) that the tray border already uses. A white line there would contradict the shading of the sunken tray.

In the constructor the edge is worked out once and used for both the sentence and the picture, so the two cannot disagree. The other two Where values keep their texts and do not read the edge. The picture has the same pictureSize for either edge, so its geometry does not change. The new sentence is one letter longer than the old one, and GrowToFitText is meant to grow the window when a label does not fit, so this probably needs nothing more.

A test should pin down that TrayCornerPicture() is still 152 by 63 with the bar colour in the bottom rows. It should also check that, on a test platform whose available area equals the whole screen, whereLabel still carries the bottom sentence for Where::TrayIcon. The top case depends on a screen that reserves a strip there, so it is probably best checked by hand on a desktop with a top panel, looking at the sentence, the ring and the arrow together.

@@ -2,8 +2,10 @@
  * Builds the small fixed dialog shown when a second start finds Kalidon running. It has two bold
  * navy lines, one saying it runs and one saying where to find it, a picture, and an OK button. The
  * picture is either a painted corner of a screen with the tray icon ringed and pointed at, or the
- * plain program icon. Children sit at fixed pixel positions inside a fixed size; the window is
- * then grown to fit its text and centred on the primary screen.
+ * plain program icon. Where the tray icon is meant, the second line and the picture follow the
+ * edge of the primary screen, bottom or top, that the task bar seems to lie along. Children sit at
+ * fixed pixel positions inside a fixed size; the window is then grown to fit its text and centred
+ * on the primary screen.
  */
 #include "shell/already_running_window.h"
 
@@ -26,8 +28,35 @@
 namespace {
 
 const QColor navy(0, 0, 128);
-// TrayCornerPicture paints at this size, and the constructor centres the picture by it.
+// paintTrayCorner paints at this size, and the constructor centres the picture by it.
 constexpr QSize pictureSize(152, 63);
+
+// The screen edge that the task bar, and with it the notification area, lies along.
+enum class TrayEdge { Bottom, Top };
+
+// Qt does not tell where the task bar is, but a screen's available area leaves out the strips the
+// desktop reserves. A strip at the top and none at the bottom means a bar at the top. Strips at
+// both edges do not tell which one holds the tray, and a hidden bar may reserve none; the bottom,
+// the usual place, is assumed then, as it is without a screen.
+TrayEdge trayEdgeOf(const QScreen *screen)
+{
+    if (!screen)
+        return TrayEdge::Bottom;
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    const bool stripAtTop = available.top() > whole.top();
+    const bool stripAtBottom = available.bottom() < whole.bottom();
+    return stripAtTop && !stripAtBottom ? TrayEdge::Top : TrayEdge::Bottom;
+}
+
+// Tells the user which corner to look in; it must name the corner that paintTrayCorner shows for
+// the same edge.
+QString trayIconText(TrayEdge edge)
+{
+    if (edge == TrayEdge::Top)
+        return QStringLiteral("לחץ על הצלמית בצד ימין למעלה במסך");
+    return QStringLiteral("לחץ על הצלמית בצד ימין למטה במסך");
+}
 
 // The label spans the parent's full width, so the parent's size must be set first; the constructor
 // sets it before any label.
@@ -46,24 +75,31 @@
     return label;
 }
 
-} // namespace
-
-// Everything is measured from the image's edges. At 152×63 the task bar is rows 41–62, and the
-// tray is x 76–149, y 45–58.
-QImage AlreadyRunningWindow::TrayCornerPicture()
+// Paints the right-hand corner of a screen with the task bar along the given edge. Everything is
+// measured from the image's edges. At 152×63 a bar at the bottom is rows 41–62 with the tray at
+// y 45–58, and a bar at the top is rows 0–21 with the tray at y 4–17. The tray is x 76–149 in both.
+QImage paintTrayCorner(TrayEdge edge)
 {
     QImage image(pictureSize, QImage::Format_RGB32);
     QPainter p(&image);
     const int w = pictureSize.width(), h = pictureSize.height();
-    // The desktop above the task bar.
+    const bool atTop = edge == TrayEdge::Top;
+    // The desktop, which the task bar then covers along one edge.
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(58, 110, 165));
     sky.setColorAt(1, QColor(120, 160, 205));
     p.fillRect(image.rect(), sky);
-    const QRect bar(0, h - 22, w, 22);
+    const QRect bar(0, atTop ? 0 : h - 22, w, 22);
     p.fillRect(bar, QColor(212, 208, 200));
-    p.setPen(Qt::white);
-    p.drawLine(bar.topLeft(), bar.topRight());
+    // The line where the bar meets the desktop makes the bar look raised: grey under a bar at the
+    // top, white over a bar at the bottom.
+    if (atTop) {
+        p.setPen(QColor(128, 128, 128));
+        p.drawLine(bar.bottomLeft(), bar.bottomRight());
+    } else {
+        p.setPen(Qt::white);
+        p.drawLine(bar.topLeft(), bar.topRight());
+    }
     // The notification area at the bar's right end: two icons of others, ours, the clock.
     const QRect tray(w - 76, bar.top() + 4, 74, 14);
     // Grey on the top and left and white on the bottom and right make the tray look sunk into the
@@ -81,7 +117,8 @@
     p.drawEllipse(QRect(tray.left() + 3, tray.top() + 2, 10, 10));
     p.setBrush(QColor(230, 180, 30));
     p.drawRect(QRect(tray.left() + 16, tray.top() + 3, 9, 8));
-    // Our icon sits at x 105–116, y 46–57, right of the two others and left of the clock.
+    // Our icon sits at x 105–116, right of the two others and left of the clock. It is at y 46–57
+    // with the bar at the bottom and at y 5–16 with the bar at the top.
     const QRect ours(tray.left() + 29, tray.top() + 1, 12, 12);
     p.drawImage(ours,
             DrawProgramIcon().scaled(12, 12, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -91,14 +128,17 @@
     p.setPen(Qt::black);
     p.drawText(
             QRect(tray.left() + 44, tray.top(), 30, 14), Qt::AlignCenter, QStringLiteral("12:00"));
-    // A red ring round our icon and an arrow down to it.
+    // A red ring round our icon and an arrow to it from the desktop: down to a bar at the bottom,
+    // up to a bar at the top.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(220, 20, 20), 2));
-    // The ring reaches 3.5 pixels beyond the icon; the arrow's tip, 4 above the icon's top, stops
-    // at it.
-    p.drawEllipse(QRectF(ours).adjusted(-3.5, -3.5, 3.5, 3.5));
-    const QPointF tip(ours.center().x() + 0.5, ours.top() - 4);
-    const QPointF tail(tip.x() - 26, 10);
+    // The ring reaches 3.5 pixels beyond the icon; the arrow's tip, 4 beyond the icon's edge on
+    // the desktop's side, stops at it. QRectF is used because its bottom is the true lower edge,
+    // where QRect's is the last row.
+    const QRectF icon(ours);
+    p.drawEllipse(icon.adjusted(-3.5, -3.5, 3.5, 3.5));
+    const QPointF tip(ours.center().x() + 0.5, atTop ? icon.bottom() + 4 : icon.top() - 4);
+    const QPointF tail(tip.x() - 26, atTop ? h - 10 : 10);
     p.drawLine(tail, tip);
     QPainterPath head;
     // along is the arrow's unit direction and across is its normal; the head is a triangle 8
@@ -115,6 +155,15 @@
     return image;
 }
 
+} // namespace
+
+// Always the usual corner, with the bar at the bottom, whatever the desktop at hand looks like;
+// the constructor picks the edge for the window itself.
+QImage AlreadyRunningWindow::TrayCornerPicture()
+{
+    return paintTrayCorner(TrayEdge::Bottom);
+}
+
 // A tool window with only a title hint, so the title bar has no close, minimise or maximise
 // buttons.
 AlreadyRunningWindow::AlreadyRunningWindow(Where where, QWidget *parent)
@@ -128,9 +177,11 @@
     setModal(true);
 
     navyLabel(this, "runningLabel", QStringLiteral("התוכנה קלידון - כבר פועלת במחשבך"), 10);
+    // Worked out once, so that the text and the picture name the same corner.
+    const TrayEdge edge = trayEdgeOf(QGuiApplication::primaryScreen());
     // Without a notification area there is no icon to point at.
     const QString whereText = where == Where::TrayIcon
-            ? QStringLiteral("לחץ על הצלמית בצד ימין למטה במסך")
+            ? trayIconText(edge)
             : where == Where::BroughtToFront
             ? QStringLiteral("חלון הקלידון הפתוח הובא לקדמת המסך")
             : QStringLiteral("חלון הקלידון פתוח במסך או בשורת המשימות");
@@ -141,7 +192,7 @@
     // Centred across, its top at 58, below the two labels (tops 10 and 32, 20 high); the plain
     // icon sits at 62 instead.
     if (where == Where::TrayIcon) {
-        picture->setPixmap(QPixmap::fromImage(TrayCornerPicture()));
+        picture->setPixmap(QPixmap::fromImage(paintTrayCorner(edge)));
         picture->setGeometry(
                 (width() - pictureSize.width()) / 2, 58, pictureSize.width(), pictureSize.height());
     } else {
